The heading lines of the sires report and the format of a bull's row are five separate notations, each with blanks and dashes counted by hand. Nothing ties them together, so adding, widening or moving a column means recounting all of them, and a slip leaves a title or a rule standing beside its values. I want each column's heading, rule and row fields described together in one place, with the heading lines and the row layout following from that description. The printed report must stay exactly as it is today, character for character.

`write_headings` holds four formats: `kGroups`, `kGroupRule`, `kTitles` and `kTitleRule`. `sire_row` holds a fifth, `kRow`, which prints the values under them. All five describe the same columns, but each does so with its own run of `nX` skips, `nH` texts and repeated dashes. They agree only because somebody counted them correctly.

The cost shows as soon as a column changes. To widen the milk column by one digit, I would have to change `I5` in `kRow`, the `8(1H-)` in `kTitleRule`, the skip before `MILK %R` in `kTitles`, the `29(1H-)` in `kGroupRule`, and the skip on one side of `P T A` in `kGroups`. The compiler accepts any wrong count, and the only symptom is a report whose columns drift apart.

Before merging the notations I check that they really describe one layout. `kTitleRule` puts its dashes at positions 2 to 7, 11 to 16, 18 to 26, 28 to 37 and so on up to 125 to 128, and the fields of `kRow` end at the same positions. Every title in `kTitles` falls inside the dashes below it. The report is therefore already a list of sixteen ruled columns, each with a gap in front, and a table can reproduce it without moving a character.

Each entry of the table holds four things: the group heading the column stands under, the gap, the title padded to the column's width, and the column's part of the row format. I take the width from the length of the title, so the width is never written as a separate number. The title and the dashes under it then cannot disagree, because both come from the same text.

The row needs more care than the headings, because two kinds of field use the gap itself. The flag, ` D ` or three blanks, is an `A3` that fills the three blanks between the bull's number and his sire. The three percentages and SC values are printed by `3F7.3`, whose first character lies in the blank before each six-dash column. For this reason the row notation of a column includes its gap, instead of having a `1X` or `3X` put in front of it automatically.

The `F7.3` fields show why that matters. For an SC value of -10.125, `F7.3` prints `-10.125`, which is exactly seven characters. Generating `1X,F6.3` from a gap of one and a width of six would print a blank and six asterisks, since a value too wide for its field prints as asterisks. With `F7.3` kept in the table, the joined notation has the same items as the present `kRow`, with `3F7.3` written out as three fields.

The group headings can be derived too. Consecutive columns with the same group name form one group, its rule runs from the first column's first dash to the last column's last dash, and its heading is centred over that span. `P T A` is the only heading narrower than its rule. Today it follows `DAUGHTERS`, which ends at position 82, after fourteen blanks, so it starts at position 97. In the new code the group starts after 84 characters and is 29 wide, so half of 29 minus 5 adds 12 blanks, and the text again starts at position 97. `MARKERS` is seven characters over a span of 3, 1 and 3, so it gets no extra blanks and starts at position 116, as it does now.

Trailing blanks are an easy way to change the output by accident. The two group lines end today with the marker group, although the inbreeding column comes after it. I therefore extend these lines only when a named group is complete, so the inbreeding column, which has no group, adds nothing to them. The title line ends with `INBR`, which fills its column, so it gains no trailing blank either.

One alternative is to keep the five formats and add a comment that they must agree, but that leaves the counting where it is. Another is to put a function in each table entry that supplies the column's values. That would also tie the values to the columns, but it adds a layer of callbacks to a plain list of arguments that already reads well. I leave the values in `sire_row` and note there that they follow the fields of the table in order. Anyone adding a column still has to add its value, but no longer has to count positions.

The row format is still parsed only once, because `kRow` stays a function-local static and is now initialised from the joined notation. The heading lines become a vector of strings handed to `write_lines`, and they stay between the first rule and the first bull. The signature of `sire_row` does not change. The existing tests compare its text with expected rows for a proven, an unflagged and a promoted bull, so a mistake in the joined format should show up there.

A test should also pin the four heading lines of a written report against literal text, including their lengths: 122 characters for the two group lines and 128 for the title line and its rule. It is worth checking a row with an SC value of -10.125 as well, since that is the case where narrowing the field to the dashes would go wrong. One limit remains: a group heading must not be wider than its columns, because the centring subtracts one length from the other. The comment on the table entry states this, and all five present headings satisfy it.

@@ -3,7 +3,12 @@
 // daughters than the class's threshold is flagged as proven (" D "). A yearling bull promoted in
 // this run has no evaluation of its own as a sire yet, so its row shows the parent average
 // (a quarter of each parent's breeding value), while the census keeps its own evaluation.
+// The report's columns are declared once, in kColumns: the heading lines and the row's format
+// are both made from it.
 #include "simulator/report/sires_report.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/format.h"
 #include "common/layouts.h"
@@ -15,22 +20,64 @@
 
 namespace {
 
-void write_headings(common::LineWriter& out) {
-  static const common::Format kGroups{
-      "(27X,21HPATERNAL GRANDPARENTS,2X,21HMATERNAL GRANDPARENTS,2X,9HDAUGHTERS,14X,5HP T A,"
-      "14X,7HMARKERS)"};
-  static const common::Format kGroupRule{"(27X,21(1H-),2X,21(1H-),2X,9(1H-),2X,29(1H-),2X,7(1H-))"};
-  static const common::Format kTitles{
-      "(3X,2HNO,6X,4HSIRE,3X,3HDAM,2X,3HHRD,3X,3HPGS,2X,3HHRD,3X,3HPGD,2X,3HHRD,4X,3HMGS,2X,"
-      "3HHRD,3X,3HMGD,2X,3HHRD,3X,2HNO,2X,4HR/DA,3X,7HMILK %R,3X,4H%FAT,2X,5H%PROT,4X,2HSC,3X,"
-      "3HKCN,1X,3HBLG,2X,4HINBR)"};
-  static const common::Format kTitleRule{
-      "(1X,6(1H-),3X,6(1H-),1X,9(1H-),1X,10(1H-),1X,10(1H-),2X,10(1H-),1X,10(1H-),2X,4(1H-),"
-      "1X,4(1H-),2X,8(1H-),1X,6(1H-),1X,6(1H-),1X,6(1H-),2X,3(1H-),1X,3(1H-),2X,4(1H-))"};
-  out.line(kGroups({}));
-  out.line(kGroupRule({}));
-  out.line(kTitles({}));
-  out.line(kTitleRule({}));
+// A ruled column of the report, as the heading lines and the row print it.
+struct Column {
+  std::string_view group;   // heading shared with its neighbours, no wider than they are; or none
+  std::size_t gap;          // blanks in front of the column in the heading lines
+  std::string_view title;   // padded to the column's width, which the rule fills
+  std::string_view fields;  // the column's part of the row's format, its gap included
+};
+
+constexpr std::array<Column, 16> kColumns{{
+    {"", 1, "  NO  ", "1X,I6"},
+    {"", 3, " SIRE ", "A3,I6"},  // the proven flag stands in the gap
+    {"", 1, " DAM  HRD", "1X,I4,1X,I4"},
+    {"PATERNAL GRANDPARENTS", 1, "  PGS  HRD", "1X,I6,I4"},
+    {"PATERNAL GRANDPARENTS", 1, "  PGD  HRD", "1X,I6,I4"},
+    {"MATERNAL GRANDPARENTS", 2, "  MGS  HRD", "2X,I6,I4"},
+    {"MATERNAL GRANDPARENTS", 1, "  MGD  HRD", "1X,I6,I4"},
+    {"DAUGHTERS", 2, " NO ", "2X,I4"},
+    {"DAUGHTERS", 1, "R/DA", "1X,F4.1"},
+    {"P T A", 2, " MILK %R", "2X,I5,I3"},
+    {"P T A", 1, "  %FAT", "F7.3"},  // a wide value may use the gap, here and in the next two
+    {"P T A", 1, " %PROT", "F7.3"},
+    {"P T A", 1, "   SC ", "F7.3"},
+    {"MARKERS", 2, "KCN", "2X,I1,1X,I1"},
+    {"MARKERS", 1, "BLG", "1X,I1,1X,I1"},
+    {"", 2, "INBR", "2X,F4.1"},
+}};
+
+// The four heading lines: the groups, each centred over its columns, and their rule, then the
+// columns' titles and their rule.
+std::vector<std::string> headings() {
+  std::string groups, group_rule, titles, title_rule;
+  std::size_t start = 0;  // where the current group's first column begins
+  for (std::size_t k = 0; k < kColumns.size(); ++k) {
+    const Column& c = kColumns[k];
+    titles.append(c.gap, ' ').append(c.title);
+    title_rule.append(c.gap, ' ');
+    if (k == 0 || kColumns[k - 1].group != c.group) start = title_rule.size();
+    title_rule.append(c.title.size(), '-');
+    const bool last = k + 1 == kColumns.size() || kColumns[k + 1].group != c.group;
+    if (c.group.empty() || !last) continue;
+    const std::size_t width = title_rule.size() - start;
+    groups.resize(start + (width - c.group.size()) / 2, ' ');
+    groups.append(c.group);
+    group_rule.resize(start, ' ');
+    group_rule.append(width, '-');
+  }
+  return {groups, group_rule, titles, title_rule};
+}
+
+// The format of a bull's row: the fields of every column in turn.
+common::Format row_format() {
+  std::string notation = "(";
+  for (const Column& c : kColumns) {
+    if (notation.size() > 1) notation += ',';
+    notation += c.fields;
+  }
+  notation += ')';
+  return common::Format{notation};
 }
 
 }  // namespace
@@ -66,9 +113,8 @@
 }
 
 std::string sire_row(const SireSummary& s) {
-  static const common::Format kRow{
-      "(1X,I6,A3,I6,1X,I4,1X,I4,1X,I6,I4,1X,I6,I4,2X,I6,I4,1X,I6,I4,2X,I4,1X,F4.1,2X,I5,I3,"
-      "3F7.3,2X,I1,1X,I1,1X,I1,1X,I1,2X,F4.1)"};
+  // The values given to it follow the fields of kColumns in order.
+  static const common::Format kRow = row_format();
   const std::string_view flag = s.proven ? " D " : "   ";
   const Grandparents& g = s.grandparents;
   const TransmittingAbility& t = s.transmitting;
@@ -98,7 +144,7 @@
 
   sires.line(" SIRES SUMMARY");
   sires.line(sires_rule());
-  write_headings(sires);
+  write_lines(sires, headings());
   for (int a = 1; a <= db.nanim; ++a) {
     if (!common::is_sires_report_id(db.dat.get(a, herd::kId))) continue;
     sires.line(sire_row(sire_summary(db, ctx.par.ndpro, a)));
